When a check in the colord-on-Wayland tests fails, the message shows the utility's output, its status log and the ids of colord's display devices. It does not say whether the utility is still running, which profile each known device holds, or what colord and the compositor logged. A failed second start does not say how that process ended, and a few checks add no context. Please make these failures explain themselves. Ending the utility should also tell an exit before SIGTERM from one after it, and count the early exit as a failure even with status 0.

Seen() is the text that failing checks append, and it has three parts: the utility's output, its status log and the ids of colord's display devices. These tests involve several processes, though, among them the utility, colord, the compositor and the bus. When a wait runs out, the first question is which of them stopped doing its part, and the present text answers that only if the utility happens to have written something about it.

The most useful missing fact is whether the utility is alive. A utility that dies soon after its start makes a later wait run to its full limit, and the message then looks the same as for a slow or silent utility. Calling state() alone is not reliable here, because a QProcess without a running event loop learns of its child's end only when one of its wait functions looks. So StateOf calls waitForFinished(0) when the state still reads as running. That call returns at once and picks up a child that is already dead.

That look changes the QProcess, so Seen() can no longer be const. I prefer dropping const to a const_cast or a mutable member, since the const promise would otherwise be false. The fixture object in a test body is not const, so its calls to Seen() still compile. Before any start, program() is empty, and StateOf answers "never started" instead of passing off the default exit code 0 as a real one.

The look also matters for EndUtility(). At present it calls terminate() and then waitForFinished(10000). Qt returns false from waitForFinished when the process is already known to have ended, so the function would then blame a timeout of 10 s that never happened. Once Seen() may record the end earlier in the same test, that becomes more likely. EndUtility() therefore has to ask for the state first and handle an early end as a case of its own.

Take a utility that exits with status 3 before the test ends it. Under the present lines, if nothing has collected the child yet, the signal has no effect and the wait succeeds. The message is then "the utility ended with status 3", with no hint that SIGTERM had nothing to do with it. Under the new lines it reads "the utility ended with status 3 before it was sent SIGTERM". If a signal killed the utility, the present code prints exitCode(), which Qt documents as valid only for a normal exit. The new text says "was ended by a signal" and gives no number.

An early exit with status 0 is the one case where a verdict changes. Today it passes if the end has not been collected and fails with the wrong timeout message if it has. The function exists to check that the utility ends properly when asked, so an end nobody asked for should fail in both situations. The utility is meant to stay up as the running copy that a second start talks to, so a healthy run should still be alive when it is told to end.

For colord, the ids alone do not show what went wrong, because most of these checks are about the default profile a device holds. PrivateColord looks a device up by output name and offers no list of names, so Seen() tries Meta-0 to Meta-2 and XWAYLAND0 to XWAYLAND2, which covers the three monitors used at most. Names without a device are skipped. If Meta-0 holds the chosen profile and Meta-1 holds none, the present message gives only the ids. The new one adds a line with the path for Meta-0 and a line with empty quotes for Meta-1.

PrivateColord and HeadlessCompositor both offer log(), and the first is documented as being meant for failure messages. colord runs with verbose output, so a whole log could bury the rest. I take the last 60 newline-separated sections with QString::section and a negative start, which gives the whole text when there are fewer. Both pointers are checked, because one test runs without colord and a failure can come before the compositor exists.

The second start in SetAsInTheBrowser has the same weakness. Its check joins two conditions, a wait of 30 s and a nonzero exit code, and prints one sentence for both. Adding StateOf(second.process) separates "is running" from "ended with status 1". The failure for a missing menu gets the same detail, since a second process that died and one that is still waiting point to different faults. The conditions themselves stay as they are.

Finally, the atom checks in the test with three monitors and the StoredProfile() comparison after Set As print no surroundings, so they now append Seen() too. The text is built only on the failure path of the assertion macros, so passing runs do not pay for the extra colord calls. No separate test is needed for the messages. What the existing cases now pin down more strictly is that the utility is still running when EndUtility() is called.

@@ -55,6 +55,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// What became of a process, for the message of a failure. It looks now: without an
+// event loop a QProcess learns of its child's end only in its waits.
+std::string StateOf(QProcess& process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return "is running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with status " + std::to_string(process.exitCode());
 }
 
 class CompositorColord : public ::testing::Test {
@@ -183,11 +196,13 @@
         second.process.start(kUtility, QStringList());
         const auto items = WaitUntil([&] { return reader->menuShown(); }, 60000);
         if (!items) {
-            ADD_FAILURE() << "no menu came up within 60 s of the second start" << Seen();
+            ADD_FAILURE() << "no menu came up within 60 s of the second start, which " << StateOf(second.process)
+                          << Seen();
             return {};
         }
         if (!second.process.waitForFinished(30000) || second.process.exitCode() != 0)
-            ADD_FAILURE() << "the second start did not end with status 0 within 30 s";
+            ADD_FAILURE() << "the second start did not end with status 0 within 30 s: it " << StateOf(second.process)
+                          << Seen();
         const auto [onBrowser, menuHeard] = reader->keyUntilFocused(
             QStringLiteral("Down"), QStringLiteral("Profile Management..."), int(items->size()) + 1);
         if (!onBrowser) {
@@ -267,20 +282,40 @@
     {
         return ReadText(root + QStringLiteral("/config/Veltrano/QuelloUtility/QuelloUtility.log"));
     }
-    std::string Seen() const
-    {
-        return "\nthe utility's output:\n" + Output().toStdString() + "\nits status log:\n" + StatusLog().toStdString() +
-               "\ncolord's display devices: " +
-               (colord ? colord->displayDeviceIds().join(QStringLiteral(", ")).toStdString() : "(no colord)");
-    }
-
+    // What there is to look at after a failure: the utility, what colord's devices
+    // hold, and the ends of colord's and the compositor's logs.
+    std::string Seen()
+    {
+        std::string seen = "\nthe utility " + StateOf(utility.process) + "; its output:\n" + Output().toStdString() +
+                           "\nits status log:\n" + StatusLog().toStdString() + "\ncolord's display devices: ";
+        if (colord) {
+            seen += colord->displayDeviceIds().join(QStringLiteral(", ")).toStdString();
+            for (const char* output : {"Meta-0", "Meta-1", "Meta-2", "XWAYLAND0", "XWAYLAND1", "XWAYLAND2"}) {
+                const QString name = QString::fromLatin1(output);
+                if (colord->devicesOf(name) > 0)
+                    seen += "\n" + name.toStdString() + " holds \"" + colord->defaultProfileOf(name).toStdString() + "\"";
+            }
+            seen += "\nthe end of colord's log:\n" + colord->log().section(QLatin1Char('\n'), -60).toStdString();
+        } else {
+            seen += "(no colord)";
+        }
+        if (compositor)
+            seen += "\nthe end of the compositor's log:\n" +
+                    compositor->log().section(QLatin1Char('\n'), -60).toStdString();
+        return seen;
+    }
+
+    // Ends the utility by SIGTERM; one that ended before it was asked to is a failure.
     ::testing::AssertionResult EndUtility()
     {
+        const std::string before = StateOf(utility.process);
+        if (utility.process.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the utility " << before << " before it was sent SIGTERM" << Seen();
         utility.process.terminate();
         if (!utility.process.waitForFinished(10000))
-            return ::testing::AssertionFailure() << "the utility did not end within 10 s of SIGTERM";
+            return ::testing::AssertionFailure() << "the utility did not end within 10 s of SIGTERM" << Seen();
         if (utility.process.exitStatus() != QProcess::NormalExit || utility.process.exitCode() != 0)
-            return ::testing::AssertionFailure() << "the utility ended with status " << utility.process.exitCode() << Seen();
+            return ::testing::AssertionFailure() << "after SIGTERM the utility " << StateOf(utility.process) << Seen();
         return ::testing::AssertionSuccess();
     }
 
@@ -416,9 +451,11 @@
         return f.open(QIODevice::ReadOnly) ? std::optional<std::string>(f.readAll().toStdString()) : std::nullopt;
     };
     const std::string x = compositor->display().toStdString();
-    EXPECT_EQ(ReadRootProperty(x, "_ICC_PROFILE"), fileBytes(chosen)) << "_ICC_PROFILE is not Meta-0's profile";
+    EXPECT_EQ(ReadRootProperty(x, "_ICC_PROFILE"), fileBytes(chosen))
+        << "_ICC_PROFILE is not Meta-0's profile" << Seen();
     for (const char* name : {"_ICC_PROFILE_1", "_ICC_PROFILE_2"})
-        EXPECT_FALSE(ReadRootProperty(x, name).has_value()) << name << " holds a profile no device of mutter's holds";
+        EXPECT_FALSE(ReadRootProperty(x, name).has_value())
+            << name << " holds a profile no device of mutter's holds" << Seen();
     EXPECT_EQ(Output().count(QStringLiteral("nothing tells which one is")), 1) << Seen();
     EXPECT_FALSE(Output().contains(QStringLiteral("XWAYLAND2"))) << "a line about the display without a profile"
                                                                  << Seen();
@@ -541,7 +578,7 @@
         << "30 s after Set As the display's device holds \"" << colord->defaultProfileOf(output).toStdString() << "\""
         << Seen();
     EXPECT_EQ(colord->displayDeviceIds().size(), 1) << Seen();
-    EXPECT_EQ(StoredProfile(), picked);
+    EXPECT_EQ(StoredProfile(), picked) << "the utility's store does not name the profile of Set As" << Seen();
     EXPECT_TRUE(EndUtility());
 }
 
